The matchmaking screen's frame test looks at the countdown bar at one moment of the wait, when it stands at 70 %. A bar that is drawn correctly there but does not shrink as the wait goes on would still pass. Please also check the picture 3 s later in the same wait: the bar is down to 40 %, the screen is still waiting, and Cancel is still drawn. Save that frame as a PNG for review too.

The test draws the waiting screen once and counts green pixels in two boxes on the bottom line. One runs from x -55 to 15 and must hold more than 300 green pixels. The other runs from 35 to 55 and must hold none. Both boxes belong to a bar at 70 %, whose green ends at x 25.6. This shows that the bar is right at one moment, but a countdown is about movement, and nothing here compares the picture with a later moment. If the drawn part stayed at 70 % while the time ran down, these checks would still pass.

The remedy is to let the same screen wait longer and draw it again. The wait for a match is 10 s, and the rig's frames last 0.05 s by default, so 60 more frames take 3 s and bring the fraction from 0.7 to 0.4. I prefer this to a separate test, because the second picture only means something as a continuation of the first. A second test would also have to repeat the registration with the stand-in master server just to reach the same state.

The bar's pixel checks are then needed twice with different edges, so I move them into expectCountdownBar, which works out the edge from the fraction. The bar is 128 wide and centred, so its left end is at x -64 and the green ends at -64 plus 128 times the fraction, cut to a whole number. The boxes stop 10 units short of that point and start again 10 units after it. For 0.7 the end is 25, which gives 15 and 35, exactly the limits the present checks use, and the minimum of 300 is passed in unchanged. The first frame is therefore judged as strictly as before.

For 0.4 the green really ends at x -12.8, which is cut to -12. The filled box runs from -55 to -22 and the empty one from -2 to 55. A bar stuck at 70 % would still be green up to 25.6, so it would put green pixels into the empty box and fail. The filled box is now 33 columns wide instead of 70, so the old minimum cannot apply: 33 columns by 8 rows is only 264 pixels. I ask for more than 120, slightly below the share that 300 is of the wider box.

Before the second picture I assert that the screen is still in STATE_WAITINGFORMATCH, and I check progressBar->fraction against 0.4 with a tolerance of 0.01. If the later frame fails, this separates a wrong countdown from a wrong drawing. The Cancel button is checked in the same box and with the same minimum as in the first frame. I leave the status lines out of the later checks, since whether their look changes during the wait still has to be checked in the screen's code.

The second picture needs its own PNG name so that it does not overwrite the first. Both calls share the texts "filled part" and "empty part", so a SCOPED_TRACE with the fraction tells which frame failed. The description at the top of the file speaks of a single frame, so it has to change as well.

@@ -1,8 +1,8 @@
-// A headless frame of the matchmaking screen drawn from the generated data
+// Headless frames of the matchmaking screen drawn from the generated data
 // set while it waits for a match: the status lines at the top, the Cancel
-// button at the bottom left, the countdown bar at the bottom middle. The
-// frame is read back, saved as a PNG for review and checked where the
-// pieces stand.
+// button at the bottom left, the countdown bar at the bottom middle; then
+// the same wait 3 s later, the bar shorter. The frames are read back, saved
+// as PNGs for review and checked where the pieces stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,17 @@
 #include "menu/MessageConsole.h"
 #include "support/GraphicsScene.h"
 #include "support/MenuFrameRig.h"
+
+// The countdown bar, 128 wide in the middle of the bottom line: green from
+// its left end (x -64) up to the fraction and empty after. The boxes keep 10
+// units away from the point where the green ends.
+static void expectCountdownBar(const GraphicsScene::Snapshot& frame, float fraction, int minGreen) {
+    SCOPED_TRACE(testing::Message() << "countdown bar at " << fraction);
+    auto green = [](uint32_t c) { return greenOf(c) > 120 && redOf(c) < greenOf(c) - 40; };
+    const int end = int(-64.0f + 128.0f * fraction);
+    EXPECT_GT(countSnapshotPixels(frame, -55, -204, end - 10, -196, green), minGreen) << "filled part";
+    EXPECT_EQ(countSnapshotPixels(frame, end + 10, -204, 55, -196, green), 0) << "empty part";
+}
 
 TEST(NetManagerFrame, WaitingForAMatch) {
     SKIP_WITHOUT_WINDOW();
@@ -42,11 +53,17 @@
     EXPECT_EQ(litMenuPixels(frame, -380, 120, -260, 200), 0) << "nothing left of the lines";
     // The Cancel button's frame and caption at (-305, -200), 160 wide.
     EXPECT_GT(litMenuPixels(frame, -385, -225, -225, -175), 400) << "Cancel";
-    // The countdown bar, 128 wide in the middle of the bottom line, green
-    // from its left end to 70 % (x 25.6) and empty after.
-    auto green = [](uint32_t c) { return greenOf(c) > 120 && redOf(c) < greenOf(c) - 40; };
-    EXPECT_GT(countSnapshotPixels(frame, -55, -204, 15, -196, green), 300) << "filled part";
-    EXPECT_EQ(countSnapshotPixels(frame, 35, -204, 55, -196, green), 0) << "empty part";
+    // Green to 70 % (x 25.6).
+    expectCountdownBar(frame, 0.7f, 300);
     // Nothing where the world map would stand before a match.
     EXPECT_EQ(litMenuPixels(frame, -40, -160, 40, -120), 0) << "no map";
+
+    // 3 s later in the same wait: the bar has shrunk to 40 % (x -12.8), and
+    // the wait can still be cancelled.
+    rig.frames(60, 790.0f, 10.0f);
+    ASSERT_EQ(screen->state, ContextNetManager::STATE_WAITINGFORMATCH);
+    EXPECT_NEAR(screen->progressBar->fraction, 0.4f, 0.01f);
+    const GraphicsScene::Snapshot later = rig.draw("netmanager-waiting-later-frame.png");
+    expectCountdownBar(later, 0.4f, 120);
+    EXPECT_GT(litMenuPixels(later, -385, -225, -225, -175), 400) << "Cancel, later";
 }
